When the session settings (UTC time zone, ISO dates, float digits, search path) cannot be applied to a new or reset database connection, the failure is silently ignored and the connection is reported as usable. Readers of the text values depend on these settings, so timestamps could then come out wrong without any error. Opening or reopening should report failure instead, with the reason where the caller asks for it, and a later attempt should start fresh.

prepareSession sends its SET statements with PQexec and passes the result straight to PQclear, so nobody ever looks at the status. Both callers then return true unconditionally: open after a successful connect, and ensureOpen after a successful PQreset. If the server refuses the settings or the link drops during that call, the caller is told that the connection is ready. The comment above prepareSession says why this matters: the gateway writes JSON from the text form, so a session without the settings gives different text, not an error.

The less obvious part is what happens afterwards. If the settings fail but the connection itself survives, its libpq status is still good, and isOpen presumably checks little more than that. ensureOpen would then accept the unprepared session on every later call and never try the settings again. Returning false once is therefore not enough, because the unprepared connection must not stay behind. I make prepareSession close the connection and set conn_ to nullptr when the settings fail. The next ensureOpen then takes its existing `if (!conn_)` branch and goes through open from the start.

prepareSession returns void, and its declaration lives in the header, so I keep that signature and let it throw PgException, the type this class already uses for failed statements. open and ensureOpen catch it and turn it into their existing false result. That matters because callers such as the request handlers test ensureOpen for false and answer 503; an exception from there would reach them in a form they probably do not expect. open also copies the message into its error argument when one is given, as its connect failure path does. The alternative of closing the connection separately in both callers would repeat the same cleanup and leave room for one of them to miss it.

The order inside prepareSession is important. The error has to be copied before PQclear and PQfinish, since the result and the connection own its texts. A null result from PQexec needs no special case, because PQresultStatus reports it as a fatal error. The success check is PGRES_COMMAND_OK, which is what a string made up of SET statements ends with. Naming an extensions schema that does not exist is not an error for SET search_path, so databases without it still open.

Take a server whose default zone is Europe/Berlin and a SET string that fails while the connection survives. Today open returns true, and noon UTC on 1 January 2024 reads as `2024-01-01 13:00:00+01` instead of `2024-01-01 12:00:00+00`. With the new behaviour open returns false and fills in the reason. If the link drops during the settings after a PQreset, ensureOpen returns true today and will return false. A test needs a small fake server that accepts the login and rejects the first query. It should pin down the false result, a non-empty message from open, and a successful ensureOpen once the server accepts the settings.

@@ -60,7 +60,12 @@
     conn_ = nullptr;
     return false;
   }
-  prepareSession();
+  try {
+    prepareSession();
+  } catch (const PgException& refused) {
+    if (error) *error = QString::fromUtf8(refused.error().message);
+    return false;
+  }
   return true;
 }
 
@@ -74,17 +79,33 @@
   PQreset(conn_);
   if (!isOpen()) return false;
   // A reset starts a new server session, which has lost the earlier SET values.
-  prepareSession();
+  try {
+    prepareSession();
+  } catch (const PgException&) {
+    // The connection is closed by now, so the next call starts over with open().
+    return false;
+  }
   return true;
 }
 
 // Instants leave the database as UTC ISO text and floats in their shortest exact form (the
 // gateway writes JSON from the text form); unqualified helper functions (crypt, gen_salt)
-// may live in the extensions schema.
+// may live in the extensions schema. When the settings fail, the connection is closed before the
+// error is thrown: left open, the unprepared session would pass for a usable one.
 void PgConnection::prepareSession() {
-  PQclear(PQexec(conn_,
-                 "SET TIME ZONE 'UTC'; SET DateStyle TO 'ISO, YMD'; SET extra_float_digits TO 1;"
-                 " SET search_path TO public, extensions"));
+  PGresult* result = PQexec(conn_,
+                            "SET TIME ZONE 'UTC'; SET DateStyle TO 'ISO, YMD'; SET extra_float_digits TO 1;"
+                            " SET search_path TO public, extensions");
+  if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+    PQclear(result);
+    return;
+  }
+  // Copied first, because the result and the connection own the error's texts.
+  PgError error = errorOf(result);
+  PQclear(result);
+  PQfinish(conn_);
+  conn_ = nullptr;
+  throw PgException(std::move(error));
 }
 
 namespace {
